The status line says how many devices may still be powered when a hub link loses its board, but the link lamp's tooltip says just that the link is disconnected. While the link stays lost, the tooltip should also give that count when it is above zero, so an operator can still check it after the status line has moved on.

When a link is lost, the tooltip is built from the link name, the spoken device number if there is one, and " 已断开". The count from `rack.unknownTiles(link)` goes into the `showLine` text and nowhere in the tooltip. The status line tells each loss once and keeps a short history, so later prompts push the count out while the lamp still carries its warning mark. The lamp is where an operator naturally looks to see what is wrong with a link, so the count belongs there too.

I read the count from the rack model each time the tooltip is built, instead of remembering the number that the status line showed. The tooltip is then as fresh as the last call for that link. The wording "个设备可能仍在通电" would now be needed twice, so I move it into a small helper, `stillPowered`, next to `linkName`, and let both texts use it. Putting the count on the lamp's drawn label instead would probably crowd a small round light that already carries two numbers.

Take link 1, lost with a board whose device number shows as 4660 and three unknown tiles. The tooltip now reads "端口1 设备号4660 已断开", and it will read "端口1 设备号4660 已断开，3个设备可能仍在通电". The status line gives that same full sentence before and after. With no unknown tiles the tooltip stays "端口1 设备号4660 已断开", because a warning about zero devices would only distract. The status line keeps its "0个设备" wording in that case, since its text is not meant to change.

A test should pin the tooltip of a lost link with some unknown tiles and with none, the unchanged status line text in both cases, and that the count is gone from the tooltip once the board is found again. The last point follows from building the text under `if (lost)`. What still has to be checked is that the model marks the slots unknown before it signals the loss. That is probably so, because the status line already relies on the same number at the same moment.

@@ -15,6 +15,11 @@
 
 QString linkName(int link) {
     return QStringLiteral("端口") + QString::number(link);
+}
+
+// How many devices a lost board may have left powered, as the end of a sentence on its loss.
+QString stillPowered(int devices) {
+    return QStringLiteral("，%1个设备可能仍在通电").arg(devices);
 }
 } // namespace
 
@@ -35,8 +40,13 @@
     QString tip = linkName(link);
     if (!spoken.isEmpty())
         tip += u' ' + spoken;
-    if (lost)
+    if (lost) {
         tip += QStringLiteral(" 已断开");
+        // The status line moves on to other prompts; the lamp keeps the count while it is lost.
+        const int unknown = rack.unknownTiles(link);
+        if (unknown > 0)
+            tip += stillPowered(unknown);
+    }
     lamp.setToolTip(tip);
     ui.tileArea->setPageLost(link - 1, lost);
     tellLossOrReturn(link);
@@ -52,9 +62,8 @@
             return;
         told = rack.lostDevice(link);
         context_.window.ui().statusLine->showLine(
-            QStringLiteral("%1 设备号%2 已断开，%3个设备可能仍在通电")
-                .arg(linkName(link), decimal(told))
-                .arg(rack.unknownTiles(link)));
+            QStringLiteral("%1 设备号%2 已断开").arg(linkName(link), decimal(told)) +
+            stillPowered(rack.unknownTiles(link)));
         return;
     }
     if (told.isEmpty())
